When opening a window fails, the constructor cleans up by hand, and only on the failures it checks for itself. An exception from elsewhere, such as a failed allocation while the icon or the description is built, leaves the SDL window, the context and the subsystems behind. Please make any exception that leaves the constructor after SDL has started give back what was taken so far.

The error for a missing context is also too thin: it carries one SDL text although two kinds of context are tried. It should give the reason for both, after the same opening words.

The `Window` constructor takes three things from SDL in turn: the subsystems, a window and a GL context. C++ does not run the destructor of an object whose constructor throws, so `~Window` cannot help when something goes wrong halfway. The present code deals with that by repeating the cleanup at each `throw` after the subsystems have started. The check for a hidden driver quits the subsystems, the context failure quits them as well, and the failure of `gl::load` deletes the context, destroys the window and quits the subsystems.

That covers the failures the constructor detects, but not those that pass through it. Once `tryContext` has succeeded, `window_` and `context_` are raw pointers with no owner that acts during unwinding. After that point the constructor calls `setWindowIcon`, fills the `missing` string and concatenates several strings into `description_`. Each of these can allocate, so each can throw `std::bad_alloc`.

The icon makes a concrete example. `icon::drawIcon(64)` returns an `Image` whose `rgba` is a `std::vector` of 64 * 64 * 4 bytes, which is 16384. If that allocation fails under the present lines, the exception leaves the constructor directly. `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_QuitSubSystem` are not called, so a program that catches the exception still has a window open that no object refers to. With an owner in place, the same exception deletes the context, destroys the window and quits the subsystems on its way out, and the caller still receives `std::bad_alloc`.

The second weakness is in the same failure handling. `tryContext` runs first with `config.gles` and then with its opposite, and `SDL_GetError()` is read once, after both have failed. The text of the first try is no longer available by then. That is the less useful half to lose, because the first try is the flavour the configuration asked for, and the fallback may fail for a quite different reason.

Suppose `config.gles` is false, the desktop try fails with the SDL text "A" and the ES try fails with "B". The present message is "no OpenGL 3.3 or OpenGL ES 3.0 context: B". The new one is "no OpenGL 3.3 or OpenGL ES 3.0 context: OpenGL 3.3: A; OpenGL ES 3.0: B". With `config.gles` true the two parts come in the other order, because they follow the order of the tries. The opening words stay as they are, so anything that matches on them keeps working.

For the cleanup I want one local object that owns whatever has been taken, which I call `Opening`. Its constructor starts the subsystems and its destructor releases everything unless ownership has been handed over. Because it is the first local in the `Window` constructor, it is destroyed last among the locals, and any exception after it passes through its destructor. The failure paths then shrink to a plain `throw`, and a new step added later is covered without anyone having to remember the cleanup.

I considered a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. It would work, but it indents the whole body and still needs the code to know how far construction got. Making `window_` and `context_` smart pointers, or delegating to a private constructor so that the destructor does run, would be neat too. Both require a different class declaration in the header, however, and the problem can be solved without touching that. A local owner stays an implementation detail.

The order of release matters: context first, then window, then subsystems. The destructor of `Window` already does this, and the `gl::load` failure repeats it. I put the sequence into one function, `release`, which both `Opening` and `~Window` call, so the two cannot drift apart. It keeps the null checks, because a constructor that stops at the driver check has neither a window nor a context. The mask of three subsystems, now spelled out at every start and quit, becomes the constant `kSubsystems`, so that what is quit always matches what was started.

A failed `SDL_InitSubSystem` needs separate thought. There the `Opening` constructor itself throws, so its own destructor does not run and no `SDL_QuitSubSystem` follows. That is what the present lines do as well: they throw "no video: " with the SDL text and quit nothing. I keep both the message and that behaviour, since giving back a start that did not succeed would be wrong for a counted resource.

Creating the window and context moves into `Opening::open`, because the owner has to know about a window as soon as it exists. The attributes are still reset and set before each `SDL_CreateWindow`, with the same values: version 3.3 core or 3.0 ES, double buffering, 24 bits of depth and 8 bits for each colour. When a try gets a window but no context, `open` records the reason, destroys the window and sets the pointer to null, so the second try starts afresh. The error text has to be read before the window is destroyed, since `SDL_DestroyWindow` could change it. Recording the text can itself allocate and throw, but the window is still owned at that moment, so it is released too.

The timing of the messages also deserves a check. A `WindowError` is built completely before unwinding starts, so the texts from `failures()` and `missing` are already inside the exception when `Opening` and the other locals are destroyed. This is why the separate `why` copy is no longer needed. If the first try fails and the second succeeds, the recorded text is simply discarded with the local object, and the window opens as it does today. `gles_` is set to the flavour of each try before it runs, so after a success it still tells which one was obtained.

The handover belongs at the very end of the constructor, after the `MA_PIXEL_RATIO` handling. If I handed over right after the context was created, the icon and the description would be unprotected again. `handOver` copies two pointers and clears a flag, none of which can throw, so there is no gap between the two owners. Until then `window_` and `context_` are null, which means the constructor must use `opening.window()` and `opening.context()` for `SDL_GL_MakeCurrent` and the icon. I leave a comment at the handover, because code that can throw and is placed below it would bring the leak back.

For callers, the difference is confined to failed construction. The no-display and missing-function errors keep their texts, and a window that opens at the first try goes through the same sequence of SDL calls as before. Code such as `client.cpp`, which asks the window for its drawable size and pixel ratio, works with a finished `Window` and so gets the same pointers as today. The `keepVideoLoaded` call stays between the driver check and the first try. According to its name and its place it keeps video up for the process, so a failed window probably does not bring the video driver down.

A test should pin down that a failed construction leaves the process able to open another window. Asking for the "dummy" driver is not a way to provoke the no-display error, because the condition exempts a driver that was named. A context failure needs an environment without usable GL; there the test should check that the message contains both "OpenGL 3.3: " and "OpenGL ES 3.0: ", with the configured flavour first. The allocation case needs an `operator new` that fails on demand, followed by a comparison of `SDL_WasInit` for the game controller subsystem before and after, provided nothing else in the process holds it.

@@ -3,8 +3,9 @@
  * then answers questions about size, pixel ratio and full screen. The constructor works in a fixed
  * order: SDL subsystems, driver check, window with context, GL functions, and last the swap
  * interval and description, which need a current context. A constructor that throws never reaches
- * the destructor, so each failure path releases what was taken before it. The window size from
- * before full screen is kept aside so that it can be restored.
+ * the destructor, so a local object owns what has been taken until the constructor is through, and
+ * gives it back if anything throws before that. The window size from before full screen is kept
+ * aside so that it can be restored.
  */
 #include "client/window.h"
 
@@ -56,24 +57,34 @@
   SDL_SetWindowIcon(window, s);
   SDL_FreeSurface(s);
 }
-}  // namespace
-
-Window::Window(const WindowConfig& config) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
-    throw WindowError(std::string("no video: ") + SDL_GetError());
-  // With no display SDL falls back to drivers that show nothing: the game would
-  // run on unseen. Only someone who names such a driver gets it.
-  if (const char* driver = SDL_GetCurrentVideoDriver(); driver && !driverAsked(driver) &&
-                                                          (SDL_strcmp(driver, "offscreen") == 0 ||
-                                                           SDL_strcmp(driver, "dummy") == 0)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-    throw WindowError("no display (neither DISPLAY nor WAYLAND_DISPLAY leads to one)");
-  }
-  keepVideoLoaded();
+
+// The subsystems a window takes in its constructor and gives back in its destructor.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Gives back what a window holds, the last taken first. Either pointer is null where the
+// constructor did not get that far.
+void release(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(kSubsystems);
+}
+
+// Owns the subsystems, window and context while the Window constructor runs, and releases them if
+// an exception leaves it, whichever call threw. handOver() ends that once the window is complete.
+class Opening {
+ public:
+  Opening() {
+    if (SDL_InitSubSystem(kSubsystems) != 0) throw WindowError(std::string("no video: ") + SDL_GetError());
+  }
+  ~Opening() {
+    if (owner_) release(window_, context_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
 
   // SDL reads the GL attributes when it creates the window, so they are set first, and a failed
   // try destroys its window so that the next starts afresh with the other profile.
-  auto tryContext = [&](bool es) {
+  bool open(const WindowConfig& config, bool es) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -86,33 +97,59 @@
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                                   (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-    if (!window_) return false;
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-      SDL_DestroyWindow(window_);
-      window_ = nullptr;
-      return false;
-    }
-    gles_ = es;
-    return true;
-  };
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (context_) return true;
+    // Read before the window goes, which could change SDL's error text.
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += es ? "OpenGL ES 3.0: " : "OpenGL 3.3: ";
+    failures_ += SDL_GetError();
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    return false;
+  }
+
+  SDL_Window* window() const { return window_; }
+  SDL_GLContext context() const { return context_; }
+  // Why each failed try failed, in the order they were made.
+  const std::string& failures() const { return failures_; }
+
+  void handOver(SDL_Window*& toWindow, void*& toContext) {
+    toWindow = window_;
+    toContext = context_;
+    owner_ = false;
+  }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+  bool owner_ = true;
+  std::string failures_;
+};
+}  // namespace
+
+Window::Window(const WindowConfig& config) {
+  Opening opening;
+  // With no display SDL falls back to drivers that show nothing: the game would
+  // run on unseen. Only someone who names such a driver gets it.
+  if (const char* driver = SDL_GetCurrentVideoDriver(); driver && !driverAsked(driver) &&
+                                                          (SDL_strcmp(driver, "offscreen") == 0 ||
+                                                           SDL_strcmp(driver, "dummy") == 0)) {
+    throw WindowError("no display (neither DISPLAY nor WAYLAND_DISPLAY leads to one)");
+  }
+  keepVideoLoaded();
+
   // The configured flavour goes first and the other is the fallback, so gles_ tells which one was
   // really obtained.
-  if (!tryContext(config.gles) && !tryContext(!config.gles)) {
-    // Copied before the shutdown below, which could change SDL's error text.
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-    throw WindowError("no OpenGL 3.3 or OpenGL ES 3.0 context: " + why);
-  }
-  SDL_GL_MakeCurrent(window_, context_);
-  setWindowIcon(window_);
+  gles_ = config.gles;
+  if (!opening.open(config, gles_)) {
+    gles_ = !gles_;
+    if (!opening.open(config, gles_))
+      throw WindowError("no OpenGL 3.3 or OpenGL ES 3.0 context: " + opening.failures());
+  }
+  SDL_GL_MakeCurrent(opening.window(), opening.context());
+  setWindowIcon(opening.window());
   std::string missing;
-  if (!gl::load(missing)) {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-    throw WindowError("the OpenGL driver lacks " + missing);
-  }
+  if (!gl::load(missing)) throw WindowError("the OpenGL driver lacks " + missing);
   // True only if the driver accepted the interval, not merely because the config asked for it.
   vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!config.vsync) SDL_GL_SetSwapInterval(0);
@@ -134,6 +171,9 @@
     float v = std::strtof(r, &end);
     if (end != r && std::isfinite(v) && v >= 0.25f && v <= 8.f) pixelRatio_ = v;
   }
+  // Last of all: anything that threw after this would leak, as the destructor runs only for a
+  // window whose constructor has returned.
+  opening.handOver(window_, context_);
 }
 
 void Window::setFullscreen(bool on) {
@@ -148,11 +188,7 @@
 
 eng::Vec2 Window::windowedSize() const { return fullscreen_ ? windowed_ : windowSize(); }
 
-Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-}
+Window::~Window() { release(window_, context_); }
 
 eng::Vec2 Window::drawableSize() const {
   int w = 0, h = 0;
